The signal tests each cover only part of what the program promises. Every ending signal is tried just as a temporary name appears, but not as that name is about to be renamed. A file written in place only ever meets SIGTERM. Only SIGHUP is tried as a signal ignored at start, and only while the run sets up its handlers. Please have the tests send every listed ending signal at each of these points, and show that HUP, INT, QUIT and TERM, when ignored at start, change nothing there. A gap here could hide a half-written secret.

The signal tests make one promise from several angles: whatever ends the run, a destination is left whole, and whatever was ignored at the start stays ignored. Looking at what is actually sent and when, I find the coverage lopsided. `EndingSignal` goes through the list from `ending_signals()`, but it only holds the run at the successful exit of the `linkat` that makes the temporary name. `InPlaceSignal` has several windows, but its body always sends `SIGTERM`. The ignored case sends only `SIGHUP`, at only one point.

Each parameterised test therefore varies one dimension and fixes the other. A signal missing from the handling on the in-place path would go unnoticed there, because `SIGTERM` is the signal nobody forgets. The comment above `EndingSignal` shows why this matters: it tells of a time when only seven signals were caught and the others left the temporary name behind. The in-place path deserves the same breadth, since a half-finished write there damages the only copy of the old file.

The parameter types cause this. `EndingSignal` takes an `Ending`, which is a name and a signal, while `InPlaceSignal` takes a `Window`, which is a name, a system call and whether it is the entry or the exit. Neither can express a signal at a place. I want one small pair type, `Moment`, holding a `Window` and an `Ending`, and a function that builds every combination from two lists. Both suites then take the same parameter type, and the lists stay readable as lists.

I considered `testing::Combine`, which gives the same product as a tuple. Its parameters would be read with `std::get<0>` and `std::get<1>` throughout. A named struct reads better in the test bodies and can build its own test name. Looping over signals inside one test body is worse: the first fatal assertion would hide the remaining signals, and the failing signal would not appear in the test's name.

For the replacement path I add a second window, the entry of the rename that takes the temporary name as its first path. The complete copy still has its temporary name at that point, so the existing check that exactly one such name exists holds in both windows. I leave out a window after the rename, because that check would no longer apply there and the window would need expectations of its own. The helper accepts either `renameat` or `renameat2`, since the test should not depend on which one the program chooses. That it uses one of these two is my inference from `Traced`, whose path helpers cover exactly them among the renaming calls, and it is worth confirming on the first run.

A concrete case for the in-place path: the old file is `OLD=1\nSECRET=keep-me-please\n` with bits 0640, and the new contents are `NEW=1\n` with bits 0604. Today the run is held at the entry of `ftruncate`, receives `SIGTERM`, and must end with status 143, leaving `f .env 0604 NEW=1\n`. Nothing is said about `SIGXCPU` at that same point. If that signal killed the run before the cut, the file would read `NEW=1\nSECRET=keep-me-please\n`, and no test would fail.

With the pair as parameter, the same body also runs for `SIGXCPU`, which is 24 on the usual Linux machines, so the expected status is 152 and the expected tree is unchanged. The status expression becomes 128 plus the signal of the current parameter, as `EndingSignal` already has it. The `SIGTERM` cases remain, because `SIGTERM` is in the list of ending signals, so no present check is lost. The names of the cases change, since they now join the window and the signal, as in `AsItIsCutToSize_XCPU`.

The ignored signals need a way to start the program with a chosen signal ignored. `nohup` only does this for `SIGHUP`, so it cannot serve for the others. A shell can: `trap ''` on a signal followed by `exec` leaves the signal ignored across the exec, and the process that `Traced` follows stays the same one. I pass the signal as a number and the remaining words as positional parameters, so that no path needs quoting. The existing `nohup` test stays, because it covers the real tool that people use.

I limit the ignored list to HUP, INT, QUIT and TERM. These are the signals a supervising shell or wrapper most often leaves ignored. Ignoring something like `SIGSEGV` at the start would say little about real use, and a sanitized build may well have its own ideas about that signal. The ending signals keep their full list, because there the promise is explicitly about every one of them.

In the replacement test for ignored signals I send the signal twice. The first time is when the run looks at that signal's disposition, which is the race the `nohup` test describes, and the second is inside the temporary-name window. The expected outcome is an ordinary run: status 0, the usual banner and summary, and `f .env 0600 NEW\n` in the target. Waiting for the disposition must ignore the shell's own `rt_sigaction` calls, so the check that the binary under test has been started by `execve` is needed here just as it is for `nohup`. I move that predicate into a helper which both tests use.

For the ignored signals on the in-place path I check the status and the tree, but not the text of the output. Status 0 alone would be weak, because a run that fails to copy a file can still end with 0, as the full-disk test expects. The tree decides the matter: only a finished in-place write gives bits 0604 and exactly `NEW=1\n`. I keep the output in the failure message so that a mismatch can be understood.

The conditions for holding the run must not become looser as they move into helpers. The `linkat` window still requires a result of 0 and a second path that starts with `.kestrin-tmp-`. The in-place helper still waits for a successful `openat` of `.env` with write-only access before it looks for the window's call, so a `write` to some other file before that open cannot match. Each helper returns what `run_until` returns, and the caller still asserts it, so a run that never reaches the window fails the test instead of passing quietly.

`Window` has to be defined before the first suite that uses it, so it moves up from the in-place section. Two comments also become inaccurate and need attention: the one saying that `SIGTERM` comes during the in-place sequence, and the one saying that the signal comes the moment the copy has its temporary name. The summary at the top should say that signals are tried both while a destination is replaced and while a file is written in place.

One assumption remains. The present tests show that the ending signals are deferred on the replacement path and that `SIGTERM` is deferred on the in-place path. I expect the program installs its handlers for all of them together, so the wider in-place matrix should hold, but that probably is the first thing to look at if one signal differs. The cost is more short traced runs, twelve of them for ignored signals in place and eight for ignored signals during a replacement. Each one copies a single tiny file, and the in-place ones still skip without root or the append-only attribute.

@@ -1,5 +1,5 @@
-// The promises on the side paths: every signal that ends the run, a signal ignored at start, a
-// regular file written in place while a signal comes, a full copy-on-write file system, a new
+// The promises on the side paths: every signal that ends the run, and signals ignored at its start, as a
+// destination is replaced and as a regular file is written in place, a full copy-on-write file system, a new
 // destination in a directory that keeps every name, and a location spelled with ".". Each window is
 // held open under ptrace, or made with a real mount in a private mount namespace.
 #include "support/attribute.hpp"
@@ -66,10 +66,51 @@
           {"RTMIN", SIGRTMIN}, {"RTMIN_8", SIGRTMIN + 8}, {"RTMAX", SIGRTMAX}};
 }
 
-class EndingSignal : public testing::TestWithParam<Ending> {};
+// A point of a file's copy where a run is held: the entry (or, with `exit`, the exit) of a system call.
+struct Window {
+  std::string name;
+  long call;
+  bool exit;
+};
+
+// One signal sent in one window.
+struct Moment {
+  Window window;
+  Ending ending;
+  std::string name() const { return window.name + "_" + ending.name; }
+};
+
+// Each of `signals` in each of `windows`.
+std::vector<Moment> moments(const std::vector<Window>& windows, const std::vector<Ending>& signals) {
+  std::vector<Moment> all;
+  for (const Window& window : windows) {
+    for (const Ending& ending : signals) all.push_back({window, ending});
+  }
+  return all;
+}
+
+// The windows in which the complete copy has a temporary name.
+std::vector<Window> temporary_name_windows() {
+  return {{"OnceTheNameIsMade", SYS_linkat, true}, {"AsItIsRenamed", SYS_renameat, false}};
+}
+
+// Holds the run at `window`, one of temporary_name_windows(); false when it ended first. Either
+// system call that renames below a directory counts as the rename.
+bool hold_at_temporary_name(Traced& t, const Window& window) {
+  return t.run_until([&](const Syscall& c) {
+    if (window.call == SYS_linkat) {
+      return is_call(c, SYS_linkat, window.exit) && c.result == 0 && t.second_path_of(c).starts_with(".kestrin-tmp-");
+    }
+    return (is_call(c, SYS_renameat, window.exit) || is_call(c, SYS_renameat2, window.exit)) &&
+           t.path_of(c).starts_with(".kestrin-tmp-");
+  });
+}
+
+class EndingSignal : public testing::TestWithParam<Moment> {};
 
 // A destination replaced through a temporary name: the signal comes the moment the complete copy
-// has that name. Whatever the signal, the run finishes the rename before it ends, so that the
+// has that name, or as that name is about to be renamed over the destination.
+// Whatever the signal, the run finishes the rename before it ends, so that the
 // destination is whole and no temporary name holds the secret. Before, only seven signals were
 // caught; the others (a CPU-time limit's SIGXCPU, an abort, the profiling and real-time signals)
 // left the name behind.
@@ -79,18 +120,38 @@
   write_file(w.src + "/.env", "NEW SECRET\n", 0600);
   write_file(w.tgt + "/.env", "OLD\n", 0644);
   Traced t({.args = {"--source", w.src, "--target", w.tgt}});
-  ASSERT_TRUE(t.run_until([&](const Syscall& c) {
-    return is_call(c, SYS_linkat, true) && c.result == 0 && t.second_path_of(c).starts_with(".kestrin-tmp-");
-  }));
+  ASSERT_TRUE(hold_at_temporary_name(t, GetParam().window));
   ASSERT_EQ(temporary_names(w.tgt).size(), 1u) << "the window holds a temporary name";
-  t.send(GetParam().signal);
-  const RunResult r = t.finish();
-  EXPECT_EQ(r.status, 128 + GetParam().signal) << r.out << r.err;
+  t.send(GetParam().ending.signal);
+  const RunResult r = t.finish();
+  EXPECT_EQ(r.status, 128 + GetParam().ending.signal) << r.out << r.err;
   EXPECT_EQ(describe_tree(w.tgt), Lines{"f .env 0600 NEW SECRET\n"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(ending_signals()),
-                         [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(moments(temporary_name_windows(), ending_signals())),
+                         [](const testing::TestParamInfo<Moment>& info) { return info.param.name(); });
+
+// --- signals ignored at start --------------------------------------------------------------------------
+
+std::vector<Ending> ignored_signals() {
+  return {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+}
+
+// What /bin/sh is given to ignore `signal` and become the binary under test, copying within `w`.
+RunOptions ignoring(int signal, const Workspace& w) {
+  return {.args = {"-c", "trap '' \"$1\"; shift; exec \"$@\"", "sh", std::to_string(signal), kestrin_binary(),
+                   "--source", w.src, "--target", w.tgt}};
+}
+
+// Holds the run as it has looked at the disposition of `signal`, past the calls of the program that
+// started it; false when it ended first.
+bool hold_at_disposition(Traced& t, int signal) {
+  bool started = false;
+  return t.run_until([&](const Syscall& c) {
+    if (is_call(c, SYS_execve) && t.string_at(c.args[0]) == kestrin_binary()) started = true;
+    return started && is_call(c, SYS_rt_sigaction, true) && static_cast<int>(c.args[0]) == signal;
+  });
+}
 
 // A run started with SIGHUP ignored (under nohup) ignores it throughout: the hang-up that comes as the
 // run looks at its signals' dispositions, the first time it needs a temporary name, changes nothing.
@@ -103,17 +164,38 @@
   write_file(w.src + "/.env", "NEW\n", 0600);
   write_file(w.tgt + "/.env", "OLD\n", 0644);
   Traced t({.args = {kestrin_binary(), "--source", w.src, "--target", w.tgt}}, "/usr/bin/nohup");
-  bool started = false;
-  ASSERT_TRUE(t.run_until([&](const Syscall& c) {
-    if (is_call(c, SYS_execve) && t.string_at(c.args[0]) == kestrin_binary()) started = true;
-    return started && is_call(c, SYS_rt_sigaction, true) && c.args[0] == SIGHUP;
-  }));
+  ASSERT_TRUE(hold_at_disposition(t, SIGHUP));
   t.send(SIGHUP);
   const RunResult r = t.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kBanner + "Copied .env\nEnvironment files copied (1).\n");
   EXPECT_EQ(describe_tree(w.tgt), Lines{"f .env 0600 NEW\n"});
 }
+
+class IgnoredAtStart : public testing::TestWithParam<Moment> {};
+
+// The signal comes twice: as the run looks at its disposition, and again while the complete copy has
+// a temporary name. Ignored at the start, it changes nothing either time.
+TEST_P(IgnoredAtStart, ChangesNothingWhileADestinationIsReplaced) {
+  SKIP_UNLESS_TRACEABLE();
+  const int signal = GetParam().ending.signal;
+  Workspace w;
+  write_file(w.src + "/.env", "NEW\n", 0600);
+  write_file(w.tgt + "/.env", "OLD\n", 0644);
+  Traced t(ignoring(signal, w), "/bin/sh");
+  ASSERT_TRUE(hold_at_disposition(t, signal));
+  t.send(signal);
+  ASSERT_TRUE(hold_at_temporary_name(t, GetParam().window));
+  t.send(signal);
+  const RunResult r = t.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kBanner + "Copied .env\nEnvironment files copied (1).\n");
+  EXPECT_EQ(describe_tree(w.tgt), Lines{"f .env 0600 NEW\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
+                         testing::ValuesIn(moments(temporary_name_windows(), ignored_signals())),
+                         [](const testing::TestParamInfo<Moment>& info) { return info.param.name(); });
 
 // A workspace whose target directory keeps every name it is given (chattr +a), for a traced run;
 // skips where tracing, root or the attribute cannot be had.
@@ -135,15 +217,27 @@
 
 // --- a regular file written in place while a signal comes ----------------------------------------------
 
-struct Window {
-  std::string name;
-  long call;
-  bool exit;
-};
-
-class InPlaceSignal : public AppendOnlyDirectory, public testing::WithParamInterface<Window> {};
-
-// In an append-only directory the old file is written in place. SIGTERM comes at a point of that
+std::vector<Window> in_place_windows() {
+  return {{"AfterTheBitsAreNarrowed", SYS_fchmod, true},
+          {"AsTheBytesGoIn", SYS_write, false},
+          {"AsItIsCutToSize", SYS_ftruncate, false}};
+}
+
+// Holds the run at `window` once it has opened the old file to write it in place; false when it
+// ended first.
+bool hold_in_place(Traced& t, const Window& window) {
+  bool opened = false;
+  return t.run_until([&](const Syscall& c) {
+    if (is_call(c, SYS_openat, true) && c.result >= 0 && (static_cast<int>(c.args[2]) & O_ACCMODE) == O_WRONLY &&
+        t.path_of(c) == ".env")
+      opened = true;
+    return opened && is_call(c, window.call, window.exit);
+  });
+}
+
+class InPlaceSignal : public AppendOnlyDirectory, public testing::WithParamInterface<Moment> {};
+
+// In an append-only directory the old file is written in place. An ending signal comes at a point of that
 // sequence: after the first change of its bits, as the bytes go in, as it is cut to size. The run
 // finishes the file before it ends: it holds the whole new contents with the new bits, never the old
 // secret under wider bits nor new bytes over the old tail. Before, a signal after the bits were set
@@ -153,25 +247,34 @@
   write_file(w.src + "/.env", "NEW=1\n", 0604);
   write_file(w.tgt + "/.env", "OLD=1\nSECRET=keep-me-please\n", 0640);
   Traced t({.args = {"--source", w.src, "--target", w.tgt}});
-  bool opened = false;
-  ASSERT_TRUE(t.run_until([&](const Syscall& c) {
-    if (is_call(c, SYS_openat, true) && c.result >= 0 && (static_cast<int>(c.args[2]) & O_ACCMODE) == O_WRONLY &&
-        t.path_of(c) == ".env")
-      opened = true;
-    return opened && is_call(c, GetParam().call, GetParam().exit);
-  })) << "no "
-      << GetParam().name << " after the in-place open";
-  t.send(SIGTERM);
-  const RunResult r = t.finish();
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+  ASSERT_TRUE(hold_in_place(t, GetParam().window)) << "no " << GetParam().window.name << " after the in-place open";
+  t.send(GetParam().ending.signal);
+  const RunResult r = t.finish();
+  EXPECT_EQ(r.status, 128 + GetParam().ending.signal) << r.out << r.err;
   EXPECT_EQ(describe_tree(w.tgt), Lines{"f .env 0604 NEW=1\n"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, InPlaceSignal,
-                         testing::Values(Window{"AfterTheBitsAreNarrowed", SYS_fchmod, true},
-                                         Window{"AsTheBytesGoIn", SYS_write, false},
-                                         Window{"AsItIsCutToSize", SYS_ftruncate, false}),
-                         [](const testing::TestParamInfo<Window>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, InPlaceSignal, testing::ValuesIn(moments(in_place_windows(), ending_signals())),
+                         [](const testing::TestParamInfo<Moment>& info) { return info.param.name(); });
+
+class IgnoredInPlaceSignal : public InPlaceSignal {};
+
+// The same windows with the signal ignored at the start: the run finishes the file and goes on to its
+// ordinary end.
+TEST_P(IgnoredInPlaceSignal, LeavesTheCopyToSucceed) {
+  write_file(w.src + "/.env", "NEW=1\n", 0604);
+  write_file(w.tgt + "/.env", "OLD=1\nSECRET=keep-me-please\n", 0640);
+  Traced t(ignoring(GetParam().ending.signal, w), "/bin/sh");
+  ASSERT_TRUE(hold_in_place(t, GetParam().window)) << "no " << GetParam().window.name << " after the in-place open";
+  t.send(GetParam().ending.signal);
+  const RunResult r = t.finish();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(describe_tree(w.tgt), Lines{"f .env 0604 NEW=1\n"}) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IgnoredInPlaceSignal,
+                         testing::ValuesIn(moments(in_place_windows(), ignored_signals())),
+                         [](const testing::TestParamInfo<Moment>& info) { return info.param.name(); });
 
 // --- a full copy-on-write file system --------------------------------------------------------------------
 
